The live view fills the output's envelope in one colour whatever its level, so output above 0 dB is not set apart from the rest. A peak a fraction of a decibel over is practically invisible, and peaks beyond the view's 6 dB of head-room all look the same height.

While the live view shows output above full scale, it should mark the part beyond 0 dB in the warning colour on both sides of the centre line, even for the slightest over. It should also state how far over the largest visible peak is, where there is room. Signals that stay within full scale should look as they do today.

The live view draws the output by filling the `output` path once with `shapedCurveColour()` at an alpha of 0.62 times the opacity. That one fill covers every height the envelope reaches, so a column that peaks at 0.9 and a column that peaks at 1.5 get the same colour. The only clue to an over is the envelope's position relative to the faint 0 dB mark.

Two cases are worse than merely subtle. `LivePlot::levelShare` reaches 1 at `topDb`, which is 6 dB, and stays there for anything louder. Output magnitudes of 2.0 and 2.8 therefore land at the same height, although the second is about 3 dB hotter. At the other end, a peak of 1.001 lies under a tenth of a pixel beyond the line in a plot of ordinary size.

The need therefore has two parts: where in the last two seconds the output went over, and by how much. Colour answers the first and a number answers the second. Neither is enough alone, because the colour cannot tell 2.0 from 2.8 and the number cannot say which hit was responsible.

For the colour I can reuse the `envelope` helper. It takes one functor for the top edge and one for the bottom, so the region above full scale is an envelope whose bottom edge is the constant height of +1.0 and whose top edge is the output's own height wherever that is larger. The region below the centre line is the mirror image, and both can go into one path for a single fill.

The alternative is to clip the graphics context to the two zones beyond the marks and fill `output` a second time. That reproduces the envelope's slopes exactly, but it cannot make a tiny over visible, because the clipped sliver stays a fraction of a pixel high. With a path of its own I can give every over column a minimum reach of two pixels times the plot's scale. The cost is that the slope into an over column differs slightly from the output's slope, within the width of one physical pixel column.

Take a plot with `centreY` 200, `halfSpan` 100 and scale 1, and assume the linear scale that `LivePlot` describes. Full scale then lies at about y 149.9. An output peak of 1.5 reaches about y 124.8, and today all of it is drawn in the shaped curve's colour. With the change, the stretch from 149.9 to 124.8 gets the warning colour and the badge reads "OVER +3.5 dB". A peak of 2.8 fills up to y 100, the edge of the span, just as 2.0 does, but the badge reads "OVER +8.9 dB" instead of "OVER +6.0 dB".

A peak of 1.001 is about 0.009 dB over. Its natural height is some 0.05 pixels beyond the line, so the minimum reach lifts it to about y 147.9. Rounded to one decimal, its level would read "+0.0 dB", which contradicts the word in front of it. I keep the displayed figure at 0.1 dB or more, so the badge does not claim an over of nothing.

The threshold is a strict comparison with full scale, and I take full scale from `LivePlot::markLevels[0]`, so the colour starts at the labelled 0 dB mark. A sample of exactly 1.0 or -1.0 is not over. When no visible column exceeds that value, the extra fill and the badge are both skipped, and the drawing calls for such a signal remain what they are now.

I judge the output alone. The input can also exceed full scale, but this view is about what the shaper sends on, and colouring both would make it unclear which of the two is too hot. The extra fill goes directly after the output's fill and before the input's edge is stroked, so the dry outline and the later layers stay on top of it.

The badge has to stay readable over a moving picture. Warning-coloured text would vanish against a warning-coloured fill that reaches the top of the plot. The palette already has a dark text colour meant for the warning colour, `meterOverText`, so I fill a small rounded box with `meterOver` and write on it. I measure the text with a `GlyphArrangement`, because the number's width varies and the box should fit it.

Position matters because of the clip onset. "CLIP ONSET" is right-aligned, so the badge goes to the top left of the signal area and is left out if it would need more than half the plot's width. The dashed onset line crosses the full width, however, and with the output turned up it can run close to the top. When it would pass through the badge, the badge moves to just under the line. This is why the clip level has to outlive its `if` statement, and the badge is drawn after the line.

The peak has to be known outside the block that fills the columns, so it becomes a local next to `drawn` that starts at 0. If there is no audio, or the view has faded out completely, it stays 0 and no badge appears beside "NO AUDIO". Columns without audio hold a zeroed summary and cannot raise the peak. Both the fill and the badge take the view's opacity, so they fade together with the signal they describe.

The figure covers the visible window, not everything since playback began. Once the loud hit scrolls off the left edge, the badge disappears or falls to the next largest over. I prefer that to a held value here, because the number should describe something the user can still find in the picture. The extra work per paint is one pass over the columns, and the path is built only when something is over.

A test should paint an output peak of 1.5 and look for the warning colour beyond the 0 dB mark, then repeat it with -1.5 below the centre line. It should also pin that a peak of exactly 1.0 gives no warning colour, that 1.001 gives some, and that an over on the input alone gives none. A case with the clip onset near the top should check that the badge sits clear of the line. Existing checks that sample the output's colour at levels within full scale should be unaffected. Any that sample it above full scale would still have to be checked.

@@ -3,6 +3,8 @@
 #include "editor/display/DisplayPainting.h"
 #include "editor/display/LivePlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,42 @@
     return path;
 }
 
+// Full scale, where the view's first level mark lies: output beyond it is over.
+constexpr float fullScale = LivePlot::markLevels[0];
+
+// The largest magnitude of the output in the columns; columns without audio hold zeros.
+float largestOutput(const Columns& columns)
+{
+    float largest = 0.0f;
+    for (const auto& column : columns)
+        largest = std::max({largest, column.summary.outputMax, -column.summary.outputMin});
+    return largest;
+}
+
+// How high the overshoot's fill reaches for an output value, on the side of the centre line that
+// side (1 or -1) names: the height of full scale for a value within it, else the value's own
+// height, but far enough beyond full scale for the slightest over to be seen.
+float overshootY(const LivePlot& live, float value, float side)
+{
+    const float edge = live.yFor(side * fullScale);
+    if (!(side * value > fullScale))
+        return edge;
+    const float reach = std::max(std::abs(live.yFor(value) - edge), 2.0f * live.plot.scale);
+    return edge - side * reach;
+}
+
+// The parts of the output's envelope beyond full scale, above and below the centre line.
+juce::Path overshoot(const LivePlot& live, const Columns& columns, int first)
+{
+    auto path = envelope(
+        live.plot, columns, first, [&](const LiveSummary& s) { return overshootY(live, s.outputMax, 1.0f); },
+        [&](const LiveSummary&) { return live.yFor(fullScale); });
+    path.addPath(envelope(
+        live.plot, columns, first, [&](const LiveSummary&) { return live.yFor(-fullScale); },
+        [&](const LiveSummary& s) { return overshootY(live, s.outputMin, -1.0f); }));
+    return path;
+}
+
 // Where the clipper starts to bite at the output, when the clip is on and the plot shows it.
 std::optional<float> clipOnsetLevelShown(const DisplaySettings& settings)
 {
@@ -50,6 +88,43 @@
     if (!(share > 0.0f && share < 1.0f))
         return std::nullopt;
     return level;
+}
+
+// How far a peak beyond full scale is over; at least 0.1 dB, so that an over never reads as none.
+juce::String overCaption(float peak)
+{
+    const float overDb = 20.0f * std::log10(peak / fullScale);
+    return "OVER +" + juce::String(std::max(overDb, 0.1f), 1) + " dB";
+}
+
+// The largest over as a badge at the top left of the signal, moved under the clip onset's line
+// where that would run through it; left out where it would take more than half the plot's width,
+// as the clip onset's caption stands at the right.
+void drawOverBadge(juce::Graphics& g, const LivePlot& live, float peak, std::optional<float> clipLevel, float opacity)
+{
+    const auto& p = live.plot;
+    const auto text = overCaption(peak);
+    const auto font = compat::makeFont(p.captionFontHeight(), juce::Font::bold);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+
+    const float gap = 3.0f * p.scale;
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth() + 4.0f * gap;
+    if (width + gap > p.plotW * 0.5f)
+        return;
+    juce::Rectangle<float> box(p.plotX + gap, live.signalArea.getY() + gap, width, 1.4f * p.captionFontHeight());
+    if (clipLevel)
+    {
+        const float clipY = live.yFor(*clipLevel);
+        if (clipY < box.getBottom() + gap)
+            box.setY(clipY + gap);
+    }
+
+    g.setColour(withAlphaClamped(palette::panel::meterOver, opacity));
+    g.fillRoundedRectangle(box, 2.0f * p.scale);
+    g.setColour(withAlphaClamped(palette::panel::meterOverText, opacity));
+    g.setFont(font);
+    g.drawText(text, box.toNearestInt(), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -92,8 +167,10 @@
 }
 
 // One column per physical pixel of the plot's width: the input's envelope lightly filled, the
-// output's over it, the input's edges drawn on top so that both stay readable where they differ;
-// the gain trace over them, the transient band along the bottom. Everything fades with the view.
+// output's over it, in the warning colour where it is beyond full scale, the input's edges drawn
+// on top so that both stay readable where they differ; the gain trace over them, the transient
+// band along the bottom, the largest over as a badge at the top left. All of these fade with the
+// view.
 void LiveView::paintSignal(juce::Graphics& g, const LivePlot& live, const DisplaySettings& settings)
 {
     const auto& p = live.plot;
@@ -102,6 +179,7 @@
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int numColumns = juce::roundToInt(p.plotW * pixelScale);
     bool drawn = false;
+    float peak = 0.0f; // the output's largest magnitude in the picture
     if (numColumns > 0 && live.halfSpan > 0.0f && !reader.getHistory().isEmpty() && opacity > 0.0f)
     {
         columns.resize((size_t) numColumns);
@@ -125,6 +203,12 @@
             g.fillPath(input);
             g.setColour(withAlphaClamped(shapedCurveColour(), 0.62f * opacity));
             g.fillPath(output);
+            peak = largestOutput(columns);
+            if (peak > fullScale)
+            {
+                g.setColour(withAlphaClamped(palette::panel::meterOver, 0.85f * opacity));
+                g.fillPath(overshoot(live, columns, first));
+            }
             g.setColour(withAlphaClamped(palette::panel::dryCurve, opacity));
             g.strokePath(input, juce::PathStrokeType(1.0f * p.scale));
             g.setColour(withAlphaClamped(palette::panel::transientBand, 0.85f * opacity));
@@ -146,7 +230,8 @@
         g.drawText("NO AUDIO", live.signalArea.toNearestInt(), juce::Justification::centred, false);
     }
 
-    if (const auto level = clipOnsetLevelShown(settings))
+    const auto level = clipOnsetLevelShown(settings);
+    if (level)
     {
         const float clip = settings.audioValue(ParameterIDs::clip);
         drawClipOnset(g, p, live.yFor(*level), clip);
@@ -154,4 +239,6 @@
         const float dashes[] = {5.0f * p.scale, 5.0f * p.scale};
         g.drawDashedLine({p.plotX, live.yFor(-*level), p.plotRight, live.yFor(-*level)}, dashes, 2, 1.2f * p.scale);
     }
-}
+    if (peak > fullScale)
+        drawOverBadge(g, live, peak, level, opacity);
+}
